The component kind tests barely check what a clone is. A clone only has to match its source on whether it is a Plain and whether it is a Display, so a Special that came back as a bare Plain would pass. Clones should be held to the exact class of their source, including for the host's own Collider and Camera, and for objects copied through the host.

The clone loop compares two answers per component: whether `componentAs<Plain>` finds something in the copy and in the source, and the same for `Display`. Both are questions about a base class, and neither separates a class from the base it extends. The list feeding the loop ends with `Lone` and holds only classes declared for this test, so no component that the host itself provides is cloned here.

Take a `Special` whose clone is wrongly built as a `Plain`. Under the present checks, `componentAs<Plain>` is non-null on both sides and `componentAs<Display>` is null on both sides, so both expectations hold and the fault goes unseen. If I also compare `exactType()`, the copy gives `&kComponentType<Plain>` and the source gives `&kComponentType<Special>`, and the test fails as it should. A `Collider` would fare no better today: it is neither a `Plain` nor a `Display`, so the present checks would compare false with false, and would still pass if the clone were some other unrelated class.

I could add one more pair of null comparisons for each class, in the style of the two already there. Comparing `exactType()` says the same thing in one line and keeps working for a class nobody thought to name. It has a limit, though: it trusts what the component says about itself. For that reason I also run `agrees` on the copy for `Component`, both abstract and concrete test classes, and the two host classes, so that the answers of the copy are measured against a real `dynamic_cast`. The two existing comparisons stay as they are. A `Collider` and a `Camera` join the list, which gives the loop sources for which a question about a host class has a positive answer. Both can be made without arguments, just like the others.

The game mostly copies whole objects through `Host::instantiate` rather than calling `clone()` directly, so I want a case for that path too. An object carrying a `Special` and a `Gauge` is built by a screen and then instantiated at the default placement. The copy has to find a `Special`, find that same component when asked for a `Plain`, and find a `Display` whose `value()` is 1. The `Special` and the `Display` must also be different components from those of the source, because a lookup that returned the source's components would otherwise look correct. Asking the copy for a `Lone` must still give null, as the source never had one.

I build the source through `registerScreen` and `loadScreen`, so that it is an ordinary scene object by the time it is copied. The `Special` and `Display` lookups on the copy use `ASSERT_NE`, since the later lines rely on them and a null `Display` would be dereferenced. Nothing outside the tests has to change: `ComponentOf` already supplies `clone()`, `exactType()` and `isKind()` from the same `Derived`, so I expect the stricter checks to hold with the program as it stands.

@@ -38,6 +38,9 @@
     all.push_back(std::make_unique<Plain>());
     all.push_back(std::make_unique<Special>());
     all.push_back(std::make_unique<Lone>());
+    // Two of the host's own, so that its classes are found as well as missed.
+    all.push_back(std::make_unique<host::Collider>());
+    all.push_back(std::make_unique<host::Camera>());
     for (auto& c : all) {
         EXPECT_TRUE(agrees<host::Component>(*c));
         EXPECT_TRUE(agrees<Display>(*c));
@@ -56,7 +59,36 @@
                   host::componentAs<Plain>(c.get()) != nullptr);
         EXPECT_EQ(host::componentAs<Display>(copy.get()) != nullptr,
                   host::componentAs<Display>(c.get()) != nullptr);
+        // The very class, not only a base of it, and the copy answers as a cast does.
+        EXPECT_EQ(copy->exactType(), c->exactType());
+        EXPECT_TRUE(agrees<host::Component>(*copy));
+        EXPECT_TRUE(agrees<Display>(*copy));
+        EXPECT_TRUE(agrees<Gauge>(*copy));
+        EXPECT_TRUE(agrees<Plain>(*copy));
+        EXPECT_TRUE(agrees<Special>(*copy));
+        EXPECT_TRUE(agrees<Lone>(*copy));
+        EXPECT_TRUE(agrees<host::Collider>(*copy));
+        EXPECT_TRUE(agrees<host::Camera>(*copy));
     }
+}
+
+TEST(ComponentKind, AnInstantiatedObjectFindsItsOwnCopiesByBase) {
+    host::Host h;
+    h.registerScreen("S", [](host::Host& hh) {
+        auto& o = hh.createObject("O");
+        o.addComponent<Special>();
+        o.addComponent<Gauge>();
+    });
+    h.loadScreen("S");
+    host::GameObject& o = *h.find("O");
+    host::GameObject& copy = h.instantiate(o, host::Vec3{}, host::Quat{});
+    ASSERT_NE(copy.getComponent<Special>(), nullptr);
+    EXPECT_NE(copy.getComponent<Special>(), o.getComponent<Special>());
+    EXPECT_EQ(copy.getComponent<Plain>(), copy.getComponent<Special>());
+    ASSERT_NE(copy.getComponent<Display>(), nullptr);
+    EXPECT_NE(copy.getComponent<Display>(), o.getComponent<Display>());
+    EXPECT_EQ(copy.getComponent<Display>()->value(), 1);
+    EXPECT_EQ(copy.getComponent<Lone>(), nullptr);
 }
 
 TEST(ComponentKind, AnObjectFindsItsComponentsByBase) {
